The bitmap layout tests feed the reader only files with the 40-byte info header. The reader also accepts the older 12-byte core header, with 16-bit sizes and three-byte colour table entries, so a mistake in that branch would go unnoticed here. Please cover core-header files: valid ones with and without a colour table should load with the right pixels and layout, and malformed ones should be refused for the right reason, from a truncated header to a short last row. The existing layout test should also check where the colour table lies and how large its entries are.

The layout reader supports two families of header. `BitmapLayout` documents `paletteEntryBytes` as 3 after a core header and 4 otherwise, so the core header is a real branch of the program and not an accident. The tests in this file never enter that branch, because their base files all carry the 40-byte info header.

That matters because the core header differs in exactly the places where a reader goes wrong. Its width and height are 16-bit fields at offsets 18 and 20, where the info header has a 32-bit width at 18. Planes and bits therefore move to 22 and 24. The headers end at 26, the table entries shrink to three bytes, and there is no field that says how many colours are used.

The second gap is smaller and lies in the existing layout test. It checks `bitsPerPixel`, `coding` and `pixelStart`, and its comment explains 62 as 54 header bytes plus two entries of four bytes. The three palette fields that this sum rests on are not asserted next to it. A layout with the right `pixelStart` but a wrong `paletteStart` would satisfy those lines, so I assert 54, 2 and 4 directly.

For the core files I need a builder. `BmpBytes.h` does offer a `CoreHeader` helper, but the include of that header is marked as being for old tests only and superseded. I do not want to tie new cases to another of its helpers. `PutLE` is already what this file patches with, so a local `CoreFile` that writes the fields through `PutLE` adds no new dependency.

`CoreFile` takes the sizes, the bit count, the palette and the pixel bytes, and computes the data offset as 26 plus three bytes per entry. I keep the field offsets as named constants because the malformed cases patch the same fields. Reusing `AT_HEIGHT` or `AT_BITS` on a core file would write into the wrong bytes, so separate `AT_CORE_` names make that mistake easy to see.

The base file for the table is 2 x 2 pixels at 1 bit. One bit is the convenient choice because a core header cannot state a colour count, so the table has to be as long as the bit count allows. At 1 bit that is two entries, or 6 bytes, while at 8 bits it would be 256 entries, or 768 bytes. The whole file comes to 26 + 6 + 8 = 40 bytes.

The pixel bytes follow from the format. The leftmost pixel is the highest bit, so 0x40 means index 0 then index 1, and 0x80 means index 1 then index 0. With red as entry 0 and blue as entry 1, and the bottom row first in the file, the decoded image reads blue, red, then red, blue. I check this in the test that loads the unpatched files, because a malformed case proves little if its base does not load.

The malformed cases belong in the existing table. A second instantiation would need its own copy of the naming lambda, and the same test body already compares the reason with the expected one. I prefix the names with `core`, which keeps them made of letters and digits and unique, as the naming lambda requires when it returns `info.param.name`.

Three of the truncations show how the numbers work. Keeping 25 bytes stops one byte short of the 26 header bytes, so the reason is `REASON_HEADER_CUT_SHORT`. Keeping 31 bytes loses the last byte of the second entry, because the table ends at 32, and the expected reason is `REASON_TABLES_PAST_END`. Keeping 39 bytes leaves the top row one byte short of its four, which gives `REASON_ROWS_CUT_SHORT`.

The 31-byte case breaks two rules at once, since the data offset of 32 is then past the end as well. The reader probably checks its tables before it looks at the data offset, which makes the table reason the right expectation. The size cases with 501 have the same overlap, because rows that wide or an image that tall would also need more pixel data than the file holds. There I expect the size reason, as the size is probably settled before the rows are measured.

The data offset case uses 31, which is the last byte of the second entry. This pins the three-byte entry size from one side, because a reader that counted less than 6 table bytes could accept that offset. The valid file pins it from the other side. With four-byte entries the table would end at 34, and the correct offset of 32 would then look as if it lay inside the table.

I leave some core inputs out on purpose. A 16-bit field such as 0xFFFE could be read as signed or unsigned, and the header does not say which, so either expected reason would be a guess. The same holds for 16 or 32 bits per pixel after a core header. A bit count of 2 is safe, because the text of `REASON_BAD_BIT_COUNT` rules it out for any header.

Two direct tests complete the picture. The layout of the core palette file should report `paletteStart` 26, two entries of 3 bytes, `pixelStart` 32 and `topDown` false. The other test uses a 24-bit core file with no colour table, so its pixel data starts at 26. It is 2 x 1 so that a reader that swaps width and height is caught, which a square file cannot do.

That 24-bit file holds the bytes 30, 20, 10, 60, 50, 40 and two bytes of padding. Stored as blue, green, red, they must come out as `Rgb(10, 20, 30)` and `Rgb(40, 50, 60)`. All six channel values differ, so a swapped channel order cannot pass unnoticed. Finally, the comment on the cuts explains the kept sizes only for the 70-byte file, so it also has to explain 39, 32, 31 and 25 for the 40-byte one.

@@ -39,6 +39,44 @@
     return bytes;
 }
 
+// Field offsets of the older 12-byte core header. Its sizes are 16 bits wide, and it has neither a
+// compression nor a colours-used field.
+constexpr std::size_t AT_CORE_WIDTH = 18;
+constexpr std::size_t AT_CORE_HEIGHT = 20;
+constexpr std::size_t AT_CORE_PLANES = 22;
+constexpr std::size_t AT_CORE_BITS = 24;
+constexpr std::size_t CORE_FILE_HEADERS = 26;
+
+// A whole file with the core header. `palette` entries are stored blue, green, red, without the
+// fourth byte they have after an info header.
+std::vector<unsigned char> CoreFile(std::uint16_t width, std::uint16_t height, std::uint16_t bits,
+                                    const std::vector<Colour>& palette,
+                                    const std::vector<unsigned char>& pixelData) {
+    std::vector<unsigned char> bytes(CORE_FILE_HEADERS, 0);
+    const std::size_t dataOffset = CORE_FILE_HEADERS + 3 * palette.size();
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutLE(bytes, 2, std::uint32_t(dataOffset + pixelData.size()), 4);
+    PutLE(bytes, AT_DATA_OFFSET, std::uint32_t(dataOffset), 4);
+    PutLE(bytes, AT_HEADER_SIZE, 12, 4);
+    PutLE(bytes, AT_CORE_WIDTH, width, 2);
+    PutLE(bytes, AT_CORE_HEIGHT, height, 2);
+    PutLE(bytes, AT_CORE_PLANES, 1, 2);
+    PutLE(bytes, AT_CORE_BITS, bits, 2);
+    for (Colour c : palette)
+        bytes.insert(bytes.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
+    bytes.insert(bytes.end(), pixelData.begin(), pixelData.end());
+    return bytes;
+}
+
+// 2 x 2 pixels, 1 bit, the two palette entries that 1 bit can name, rows of 4 bytes: 40 bytes, the
+// pixel data at 32.
+std::vector<unsigned char> CorePaletteFile() {
+    // The highest bit is the leftmost pixel: 0x40 gives red then blue, 0x80 blue then red.
+    return CoreFile(2, 2, 1, {Rgb(255, 0, 0), Rgb(0, 0, 255)},
+                    {0x40, 0, 0, 0, /* top row: */ 0x80, 0, 0, 0});
+}
+
 // One PutLE call: `value` written little-endian into `width` bytes at `offset`.
 struct Patch {
     std::size_t offset;
@@ -67,7 +105,9 @@
         PutLE(bytes, p.offset, p.value, p.width);
     // The cut comes after patching. On the 70-byte palette file, 69 leaves the top row one byte
     // short of its 4 and 62 leaves headers and palette only. 12 stops inside the 14-byte file
-    // header and 40 inside the info header.
+    // header and 40 inside the info header. On the 40-byte core palette file, 39 leaves the top
+    // row one byte short, 32 leaves headers and palette only, 31 cuts the last palette entry and
+    // 25 the core header.
     if (c.keepBytes != 0) bytes.resize(c.keepBytes);
     std::string reason;
     // Refusal alone is not enough: the reason must name the one check that should catch this case,
@@ -147,7 +187,25 @@
         MalformedCase{"fullSizeHeaderWithNoRows", SmallPaletteFile,
                       {{AT_WIDTH, 500, 4}, {AT_HEIGHT, 500, 4}}, 0, REASON_ROWS_CUT_SHORT},
         MalformedCase{"dataOffsetSkipsARow", SmallPaletteFile, {{AT_DATA_OFFSET, 66, 4}}, 0,
-                      REASON_ROWS_CUT_SHORT}),
+                      REASON_ROWS_CUT_SHORT},
+        MalformedCase{"coreHeaderCutShort", CorePaletteFile, {}, 25, REASON_HEADER_CUT_SHORT},
+        MalformedCase{"coreWidth501", CorePaletteFile, {{AT_CORE_WIDTH, 501, 2}}, 0,
+                      REASON_TOO_LARGE},
+        MalformedCase{"coreHeight501", CorePaletteFile, {{AT_CORE_HEIGHT, 501, 2}}, 0,
+                      REASON_TOO_LARGE},
+        MalformedCase{"coreWidthZero", CorePaletteFile, {{AT_CORE_WIDTH, 0, 2}}, 0,
+                      REASON_BAD_SIZE},
+        MalformedCase{"coreHeightZero", CorePaletteFile, {{AT_CORE_HEIGHT, 0, 2}}, 0,
+                      REASON_BAD_SIZE},
+        MalformedCase{"corePlanes2", CorePaletteFile, {{AT_CORE_PLANES, 2, 2}}, 0,
+                      REASON_BAD_PLANES},
+        MalformedCase{"coreBits2", CorePaletteFile, {{AT_CORE_BITS, 2, 2}}, 0,
+                      REASON_BAD_BIT_COUNT},
+        MalformedCase{"corePaletteCutShort", CorePaletteFile, {}, 31, REASON_TABLES_PAST_END},
+        MalformedCase{"coreDataOffsetInPalette", CorePaletteFile, {{AT_DATA_OFFSET, 31, 4}}, 0,
+                      REASON_DATA_OFFSET_INSIDE_TABLES},
+        MalformedCase{"coreLastRowOneByteShort", CorePaletteFile, {}, 39, REASON_ROWS_CUT_SHORT},
+        MalformedCase{"coreNoPixelData", CorePaletteFile, {}, 32, REASON_ROWS_CUT_SHORT}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -174,6 +232,11 @@
     EXPECT_EQ(red & 0xFFFF00u, 0u);
     EXPECT_GE(BlueOf(blue), 248);
     EXPECT_EQ(blue & 0x00FFFFu, 0u);
+    const auto core = ReadBitmapBytes(CorePaletteFile(), &reason);
+    ASSERT_TRUE(core) << reason;
+    // Top row first again: blue, red, then red, blue.
+    EXPECT_EQ(core->pixels, (std::vector<Colour>{Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(255, 0, 0),
+                                                 Rgb(0, 0, 255)}));
 }
 
 TEST(BitmapLayout, ReportsWhereThePixelsStartAndHowTheyAreCoded) {
@@ -189,6 +252,10 @@
     EXPECT_TRUE(layout->topDown);
     EXPECT_EQ(layout->bitsPerPixel, 8);
     EXPECT_EQ(layout->coding, PixelCoding::Rows);
+    // The colour table starts right after the two headers.
+    EXPECT_EQ(layout->paletteStart, 54u);
+    EXPECT_EQ(layout->paletteEntries, 2u);
+    EXPECT_EQ(layout->paletteEntryBytes, 4u);
     // 54 header bytes plus 2 palette entries of 4 bytes each give 62.
     EXPECT_EQ(layout->pixelStart, 62u);
 }
@@ -209,6 +276,41 @@
     EXPECT_EQ(a->pixels, b->pixels);
 }
 
+TEST(BitmapLayout, ACoreHeaderIsFollowedByThreeBytePaletteEntries) {
+    const std::vector<unsigned char> bytes = CorePaletteFile();
+    std::string reason;
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(bytes, &reason);
+    ASSERT_TRUE(layout) << reason;
+    EXPECT_EQ(layout->width, 2);
+    EXPECT_EQ(layout->rows, 2);
+    EXPECT_FALSE(layout->topDown);
+    EXPECT_EQ(layout->bitsPerPixel, 1);
+    EXPECT_EQ(layout->coding, PixelCoding::Rows);
+    EXPECT_EQ(layout->paletteStart, 26u);
+    // The core header has no colours-used field, so the count comes from the 1 bit per pixel.
+    EXPECT_EQ(layout->paletteEntries, 2u);
+    EXPECT_EQ(layout->paletteEntryBytes, 3u);
+    // 26 header bytes plus 2 palette entries of 3 bytes each give 32.
+    EXPECT_EQ(layout->pixelStart, 32u);
+}
+
+TEST(BitmapLayout, ACoreFileWithoutAPaletteHasItsPixelsRightAfterTheHeaders) {
+    // One row of two blue, green, red triples, padded from 6 bytes to 8.
+    const std::vector<unsigned char> bytes =
+        CoreFile(2, 1, 24, {}, {30, 20, 10, 60, 50, 40, 0, 0});
+    std::string reason;
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(bytes, &reason);
+    ASSERT_TRUE(layout) << reason;
+    // The sides differ, so a swap of width and height shows.
+    EXPECT_EQ(layout->width, 2);
+    EXPECT_EQ(layout->rows, 1);
+    EXPECT_EQ(layout->bitsPerPixel, 24);
+    EXPECT_EQ(layout->pixelStart, 26u);
+    const auto image = ReadBitmapBytes(bytes, &reason);
+    ASSERT_TRUE(image) << reason;
+    EXPECT_EQ(image->pixels, (std::vector<Colour>{Rgb(10, 20, 30), Rgb(40, 50, 60)}));
+}
+
 TEST(BitmapLayout, AnIndexBeyondThePaletteIsBlack) {
     // Index 7 in a two-entry palette, on the bottom row.
     const std::vector<unsigned char> bytes =
